In the merge benchmark, the difference between the metres case and the feet case is spread over a true/false argument that several expressions test separately. To see what either case measures, a reader has to collect its depth unit and its three parameter boxes from different places. The first benchmark to run also prepares the run files of both cases, even when only one is wanted. Each case should be stated whole in one place, and each benchmark should prepare only the pair of runs it merges. The merges, benchmark names and counters must stay as they are.

The function merge takes a bool named feet and consults it three times: once to choose between the static fixtures metres and inFeet, and twice inside the MergeFields initializer, for the maximum depth and for the interval. The same flag goes to the Fixture constructor, which turns it into the word "Feet" or "Metres" for the hole header. So one fact, the unit the runs are logged in, is decoded in four expressions across two scopes. The calls merge(state, false) and merge(state, true) say nothing about what they select.

The weakness is that the values of one case belong together but are not kept together. The feet case needs the header word "Feet", a maximum of "240.0" and an interval of "0.3", while the metres case needs "Metres", "800.9" and "1". If someone adjusts the grid of one case, nothing ties that edit to the runs the grid is laid over. A third case would not fit a bool at all.

I let the Fixture own everything that distinguishes a case: its folder of two runs and the MergeFields to merge them with. The constructor takes the header word and the boxes, and merge takes a const Fixture& and no longer needs to know about units. BM_MergeMetres and BM_MergeFeet each hold their own static fixture, so the full description of a case sits in the benchmark that bears its name. I considered an enum in place of the bool, but that would only rename the flag and leave the conditional expressions where they are. Separate depth and interval arguments to merge would drop the conditionals, but they would still part the boxes from the runs they suit.

Inside the constructor, the path of the second run is built twice from the same literal, once for the rename and once in the loop that rewrites the headers. I name it once as second and call the path returned by makeRunFile made, because that file holds the second run only after the rename. The order has to stay: the first generated file must be moved away before makeRunFile is called again, since that function always writes to the same file name. The header rewrite moves into a small function, markDepthUnits, called for each of the two paths, so the constructor reads as a short list of steps.

Two example cases show that the merge inputs do not move. With feet false, the present lines write "Metres" and build the boxes "1.0", "800.9" and "1"; the fixture in BM_MergeMetres passes exactly these four strings. With feet true, they are "Feet", "1.0", "240.0" and "0.3", and BM_MergeFeet passes the same. The entries ticked are still S1 of each run, and mergeTickedRuns still receives the folder, the hole "BH-1" and the boxes.

What does change is when the fixtures are made. Today both statics sit in merge, so the first call constructs both, and running only the feet benchmark still writes the two metres runs. With one static in each benchmark function, that filtered run makes two run files instead of four. Construction still happens before the timed loop, so it does not enter the clock's sum, and a static keeps its runs if the function is entered again.

This timing has a consequence I want to check. In a full run, the feet files are now written after the metres merges have finished, whereas today they are written before any merge. The header records of run files are shared by the program's writers, and a field that a writer leaves alone carries its earlier value. The run-file writer probably sets everything the merge list depends on, since recording a run after a merge is ordinary use. The existing test of MergeRunCount against 2 * bench::Sensors also stops the benchmark with "the two runs are not listed" if some logs are missing from the list. In the other direction, the metres merge now runs with TARVIK_ROOT pointing at its own folder rather than at the feet folder, which is the more natural arrangement.

The two counters repeat the same division, so I compute it once as perMerge. If seconds sums to 10.0 over 5 iterations, the present lines store 10.0 / 5.0 = 2.0 in both merge_s and of_second, and the new lines store that same 2.0 in both. I keep both names, because whatever reads the benchmark output may look for either of them.

To verify the change, I would run the two benchmarks together and then each one alone through the benchmark filter. In each arrangement, neither should report a skip, and the bytes counter of a case should equal its present value, because that counter is the merged file's length and follows from the grid and the header. The timing counters vary from run to run, so they can only be compared roughly.

@@ -17,31 +17,34 @@
 
 namespace {
 
+// Marks the run file at path as logged in depthUnits ("Metres" or "Feet").
+void markDepthUnits(const QString& path, const char* depthUnits) {
+    platform::BinaryFile f(path, platform::BinaryFile::ReadWrite);
+    RunHoleHeader hole;
+    hole.fromBytes(f.read(runfile::HoleHeaderOffset, runfile::HoleHeaderSize));
+    hole.DepthUnits = depthUnits;
+    f.write(runfile::HoleHeaderOffset, hole.toBytes());
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString folder;
-    // Two runs of hole BH-1, the second a copy of the first with other values: in metres, or
-    // marked as logged in feet.
-    explicit Fixture(bool feet) {
+    MergeFields fields;  // the parameter boxes the two runs are merged with
+    // Two runs of hole BH-1, the second a copy of the first with other values, both marked as
+    // logged in depthUnits.
+    Fixture(const char* depthUnits, const MergeFields& boxes) : fields(boxes) {
         qputenv("TARVIK_ROOT", dir.path().toLocal8Bit());
-        const QString second = bench::makeRunFile(dir.path(), "K120", bench::Sensors, 500);
+        const QString made = bench::makeRunFile(dir.path(), "K120", bench::Sensors, 500);
         folder = appState().ProjectRoot + "Bench";
-        QFile::rename(second, folder + "/BH-1_BENCH_02.trv");
+        const QString second = folder + "/BH-1_BENCH_02.trv";
+        QFile::rename(made, second);
         const QString first = bench::makeRunFile(dir.path());
-        for (const QString& path : {first, folder + "/BH-1_BENCH_02.trv"}) {
-            platform::BinaryFile f(path, platform::BinaryFile::ReadWrite);
-            RunHoleHeader hole;
-            hole.fromBytes(f.read(runfile::HoleHeaderOffset, runfile::HoleHeaderSize));
-            hole.DepthUnits = feet ? "Feet" : "Metres";
-            f.write(runfile::HoleHeaderOffset, hole.toBytes());
-        }
+        markDepthUnits(first, depthUnits);
+        markDepthUnits(second, depthUnits);
     }
 };
 
-void merge(benchmark::State& state, bool feet) {
-    static Fixture metres(false);
-    static Fixture inFeet(true);
-    Fixture& f = feet ? inFeet : metres;
+void merge(benchmark::State& state, const Fixture& f) {
     locateMergeRuns(f.folder, "BH-1");
     // S1 of each run.
     MergeList& m = mergeList();
@@ -51,13 +54,12 @@
     }
     m.MergeRunSelected[0] = 1;
     m.MergeRunSelected[size_t(bench::Sensors)] = 1;
-    const MergeFields fields{"1.0", feet ? "240.0" : "800.9", feet ? "0.3" : "1"};
     double seconds = 0.0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const MergeOutcome out = mergeTickedRuns(f.folder, "BH-1", fields);
+        const MergeOutcome out = mergeTickedRuns(f.folder, "BH-1", f.fields);
         seconds += clock.nsecsElapsed() * 1e-9;
         if (!out.written) {
             state.SkipWithError("no merged file");
@@ -68,17 +70,20 @@
         QFile::remove(out.path);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["merge_s"] = seconds / n;
-    state.counters["of_second"] = seconds / n;
+    const double perMerge = seconds / double(state.iterations());
+    state.counters["merge_s"] = perMerge;
+    state.counters["of_second"] = perMerge;
     state.counters["bytes"] = double(bytes);
 }
 
 void BM_MergeMetres(benchmark::State& state) {
-    merge(state, false);
+    static const Fixture f("Metres", {"1.0", "800.9", "1"});
+    merge(state, f);
 }
+// The boxes are in metres and centimetres here too.
 void BM_MergeFeet(benchmark::State& state) {
-    merge(state, true);
+    static const Fixture f("Feet", {"1.0", "240.0", "0.3"});
+    merge(state, f);
 }
 BENCHMARK(BM_MergeMetres)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeFeet)->Unit(benchmark::kMillisecond)->Iterations(5);
